Weather answers whose head uses bare line feeds are never recognised as having a complete head, although the code that splits the head into lines and the code that reads chunk lines both accept such line ends. Header fields continued on an indented line are also misread: the whole answer is refused, or, if the continuation holds a colon, the value is cut short and a bogus field appears. Answers with either line ending should be read alike, and a continued value should come back whole, joined by one space, without the bogus field. The header size limit must stay.

The code that receives an answer decides that a head is over by searching the buffer for the exact bytes CR LF CR LF. `parseHead`, which then gets the head, splits at a plain line feed and drops a carriage return only if there is one. `BodyReader::take` treats chunk size lines, the line end after chunk data and trailers in the same tolerant way. So two of the three places accept a bare line feed, while the first one, which guards the other two, does not.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", which is 37 bytes long. Under the present lines `indexOf` returns -1, the size is far below `kMaxHeadBytes`, and the loop breaks to wait for more. Nothing more is coming, so no `BodyReader` is ever created and the two body bytes stay in the buffer. The request then probably ends as a failure once the server closes or the caller gives up, although the whole answer has arrived.

There is a worse variant. If the head uses bare line feeds but the body happens to contain CR LF CR LF, as the end of a chunked body normally does, the search succeeds inside the body. Everything before that point goes to `parseHead` as head text, and the blank line in the middle has no colon, so the answer is reported as not being HTTP. That message sends whoever reads it in the wrong direction.

The second fault is in the loop over the field lines. Each line is taken to be a field of its own, and one without a colon makes `parseHead` return nothing. HTTP has an old form in which a long value continues on the next line, marked by a leading space or tab. It is deprecated for senders, but a client that receives it is expected to join the pieces rather than discard the answer.

A continuation that contains a colon is the more harmful case, because it raises no error. With "Expires: Thu," followed by " 01 Jan 2026 10:00:00 GMT", the present lines store `expires` as "Thu," and then append a second field named "01 jan 2026 10" with the value "00:00 GMT". A caller asking for the expiry gets a fragment and has no sign that anything went wrong. With the new lines there is one field, `expires`, whose value is "Thu, 01 Jan 2026 10:00:00 GMT".

For the line ends, the smallest repair would be a second search for two line feeds, taking whichever match comes first. I don't like it, because mixed endings such as LF CR LF need yet more patterns, and the rule for what ends a line would still be written out separately in each place. I prefer one helper, `lineAt`, which returns a line without its ending together with the position of the next line, or -1 when no line feed has come yet. The head search, `parseHead` and the chunk reader then all use it and cannot drift apart again.

On top of it, `headAtFront` walks the lines until it meets an empty one. It returns two numbers: `text`, the length of the head without its last line end, and `whole`, which counts the closing blank line too. The present code can add a fixed 4 to the match position because it only knows one ending. With two possible endings that number has to be measured. For the 37-byte example `text` is 33 and `whole` is 35, which leaves exactly "{}" for the body.

The size limit needs care, since it must neither loosen nor tighten for ordinary answers. Today the comparison uses the match position, which excludes the final CR LF, or the full buffer size when no end has been found, plus the bytes of earlier interim heads. `text` equals that match position for a CR LF head, and `whole` equals the position plus 4. The sum compared with `kMaxHeadBytes` is therefore the same as before, and an endless head is still stopped by the buffer size.

The branch that reports an oversized head currently falls through to the accounting lines even when no end was found, so it adds 3 to `headBytes` and removes three bytes from the buffer. That is harmless, because the failure ends the loop anyway. With an optional result it would mean dereferencing an empty value, so I leave the loop right after setting the failure. The bytes are then consumed only once a complete head exists, and `parseHead` runs before the removal because its argument is a view into the buffer.

A blank line at the very start deserves a thought. For an answer that begins with CR LF CR LF, the present code passes an empty head to `parseHead`, which refuses it. `headAtFront` does not let the first line end the head, so the second blank line does, and `text` is again 0 and `whole` is 4. If a real status line follows a single leading blank line, the head still starts with an empty line and is still refused. I don't want to widen what counts as a status line here.

Data also arrives in arbitrary pieces. If the buffer stops after LF CR, the last piece has no line feed, `lineAt` reports -1 and the search returns nothing, so the loop waits as it should. When the missing line feed arrives, the scan starts again from the front of the buffer, just as the present search does. Its cost stays bounded by the head limit, so I see no need to remember a scan position between reads.

For continuations, a line that starts with a space or a tab is trimmed and appended to the value of the last field. One space goes between the pieces, and only when both are non-empty, so "Transfer-Encoding:" continued by " chunked" gives plain "chunked" without a leading blank. An indented line directly after the status line has no field to extend, so it goes on through the ordinary colon check as it does now. An unindented line without a colon still makes the head invalid, and so does an empty line passed to `parseHead`.

In `BodyReader::take` the result should not change at all. The check against `kMaxLineBytes` keeps using `in.size() - used` rather than the length of the returned text, because `lineAt` drops a trailing carriage return even when the line feed is still missing. Using the text length would shift that limit by one byte in such a case. The rest of the loop keeps its local `text`, so the handling of the chunk states needs no further work.

Tests should pin down `parseHead` with the split `Expires` value, with a continuation that has no colon, with a tab as the indent, and with an unindented line without a colon that must still be refused. Against a local server, the same answer should be sent with CR LF, with bare LF and with mixed endings, and each should give the same status, fields and body. One of those runs should deliver the head byte by byte, and another should send a head that never ends, to show that the limit still holds.

@@ -37,6 +37,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A line of a head or of a chunked body. CR LF ends it, as HTTP asks, or the
+// bare LF that some servers send.
+struct Line {
+    QByteArrayView text; // without its line end
+    qsizetype next;      // where the following line starts; -1 while no line end has come
+};
+
+Line lineAt(QByteArrayView in, qsizetype from)
+{
+    const qsizetype end = in.indexOf('\n', from);
+    QByteArrayView text = in.sliced(from, (end < 0 ? in.size() : end) - from);
+    if (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    return {text, end < 0 ? -1 : end + 1};
 }
 
 // The proxy Qt's own transfers would take (https_proxy and the like); a
@@ -162,20 +179,8 @@
 
 std::optional<HttpHead> parseHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from <= head.size();) {
-        qsizetype end = head.indexOf('\n', from);
-        if (end < 0) {
-            end = head.size();
-        }
-        QByteArrayView line = head.sliced(from, end - from);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines << line;
-        from = end + 1;
-    }
-    const QByteArrayView status = lines.takeFirst();
+    Line line = lineAt(head, 0);
+    const QByteArrayView status = line.text;
     // "HTTP/1.1 200 OK"; the reason may be empty or missing.
     if (!status.startsWith("HTTP/1.") || status.size() < 12 || status.at(8) != ' ' ||
         (status.size() > 12 && status.at(12) != ' ')) {
@@ -188,13 +193,25 @@
     }
     parsed.status = int(*code);
     parsed.reason = status.size() > 13 ? status.sliced(13).toByteArray() : QByteArray();
-    for (const QByteArrayView line : lines) {
-        const qsizetype colon = line.indexOf(':');
+    while (line.next >= 0) {
+        line = lineAt(head, line.next);
+        const QByteArrayView text = line.text;
+        if (!parsed.fields.isEmpty() && (text.startsWith(' ') || text.startsWith('\t'))) {
+            // An indented line goes on with the value of the field before it.
+            QByteArray& value = parsed.fields.last().second;
+            const QByteArrayView more = text.trimmed();
+            if (!value.isEmpty() && !more.isEmpty()) {
+                value += ' ';
+            }
+            value += more;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
         if (colon <= 0) {
             return std::nullopt;
         }
-        parsed.fields.append({line.first(colon).trimmed().toByteArray().toLower(),
-                              line.sliced(colon + 1).trimmed().toByteArray()});
+        parsed.fields.append({text.first(colon).trimmed().toByteArray().toLower(),
+                              text.sliced(colon + 1).trimmed().toByteArray()});
     }
     return parsed;
 }
@@ -246,15 +263,14 @@
             continue;
         }
         // A chunk's size line, the line end after its data, or a trailer.
-        const qsizetype end = in.indexOf('\n', used);
-        if (end < 0) {
+        const Line line = lineAt(in, used);
+        if (line.next < 0) {
             ok = in.size() - used <= kMaxLineBytes;
             wantMore = true;
             continue;
         }
-        QByteArrayView text = QByteArrayView(in).sliced(used, end - used);
-        text = text.endsWith('\r') ? text.chopped(1) : text;
-        used = end + 1;
+        const QByteArrayView text = line.text;
+        used = line.next;
         if (m_state == State::ChunkDataEnd) {
             ok = text.isEmpty();
             m_state = State::ChunkSize;
@@ -276,6 +292,28 @@
 
 namespace
 {
+
+// How much of the bytes received is the head at their front.
+struct HeadSpan {
+    qsizetype text;  // up to the end of its last line, that line's end left out
+    qsizetype whole; // the closing blank line included
+};
+
+// Nothing while the blank line that closes the head has not come.
+std::optional<HeadSpan> headAtFront(QByteArrayView in)
+{
+    qsizetype text = 0;
+    qsizetype start = 0;
+    for (Line line = lineAt(in, 0); line.next >= 0; line = lineAt(in, start)) {
+        // The first line is the status line's place: blank, it closes nothing.
+        if (start > 0 && line.text.isEmpty()) {
+            return HeadSpan{text, line.next};
+        }
+        text = start + line.text.size();
+        start = line.next;
+    }
+    return std::nullopt;
+}
 
 // One connection and its exchange; `tls` is empty for plain http.
 QCoro::Task<HttpAnswer> exchange(QUrl url, const Latch& stop, qint64 maxBodyBytes,
@@ -306,19 +344,23 @@
             // What has come, not a buffer of the limit at every read.
             in += socket->read(qMin(socket->bytesAvailable(), kReadAheadBytes));
             while (!body && failure.isEmpty()) {
-                const qsizetype end = in.indexOf("\r\n\r\n");
-                if ((end < 0 ? in.size() : end) + headBytes > kMaxHeadBytes) {
+                const std::optional<HeadSpan> head = headAtFront(in);
+                if ((head ? head->text : in.size()) + headBytes > kMaxHeadBytes) {
                     failure = QStringLiteral("The weather service sent a header over %1 KiB")
                                   .arg(kMaxHeadBytes / 1024);
-                } else if (end < 0) {
                     break;
-                } else if (parsed = parseHead(QByteArrayView(in).first(end)); !parsed) {
+                }
+                if (!head) {
+                    break;
+                }
+                parsed = parseHead(QByteArrayView(in).first(head->text));
+                headBytes += head->whole;
+                in.remove(0, head->whole);
+                if (!parsed) {
                     failure = QStringLiteral("The weather service's answer is not HTTP");
                 } else if (parsed->status >= 200) {
                     body.emplace(*parsed, maxBodyBytes);
                 }
-                headBytes += end + 4;
-                in.remove(0, end + 4);
             }
             if (body && !body->take(in)) {
                 failure = QStringLiteral("The weather service's answer is cut or garbled");
